The file list loses the user's place whenever its rows are rewritten. After sorting, after adding files from the right list, and after the program has renamed, moved or trashed listed files, no entry is chosen any more, so the user has to find the file again before moving or deleting it. Please make the chosen entry stay with its file through these operations. If the chosen file itself is gone, the entry that takes its place should be chosen, or the last one if it stood at the end. The order and content of the list must not change, and deleting an entry must choose as it does today.

The file list lives in a two-column grid, and most operations on it follow one pattern: `ReadFileList` copies both columns into a `FileListColumns`, the operation changes that copy, and `WriteFileList` puts the result back. The copy holds `Names` and `Paths` and nothing else. Which row the user has chosen is never read into it, so `WriteFileList` cannot restore it.

Writing back calls `setRowCount` and then `setColumn` twice, and `setColumn` is declared to cost one model reset. A Qt item view drops its selection when its model resets, so the choice is probably lost at that moment. The delete handler points the same way: it calls `selectRow` itself right after `WriteFileList`. Sorting, adding and following moves have no such call, which is the gap.

This matters because the choice is what the user works with in this list. Someone who arranges files by hand sorts first, then picks one file and shifts it. If they sort again or add a few more files, the choice disappears and they must look for the file once more. Renaming has the same effect: the batch executor passes its log to `FileListFollowMoves`, so a successful rename that touches listed files rewrites the rows.

One fix would be to remember `grid->Row()` in each handler and call `selectRow` afterwards, as the delete handler does. For sorting and for trashed files that is wrong, because the same row number then belongs to another file. Looking the path up again after the write would work for sorting, but not for a renamed file, whose path has changed, nor for one that is gone. The choice has to travel with the rows while they are being changed.

So I put a `Chosen` member into `FileListColumns`, with -1 for none, which matches what `TStringGrid::Row()` returns. `ReadFileList` fills it and `WriteFileList` applies it once the columns are written. Each operation then only has to say what it does to the rows. A `Swap` member exchanges two rows and moves `Chosen` with them, and an `Append` member keeps the two columns in step. An appended row goes to the end, so it never disturbs an existing choice.

Sorting becomes simple with that. `SortByNumberKeys` reports every exchange through its callback, and the callback now calls `c.Swap(i, j)`. Take the rows a10.jpg, a2.jpg, a1.jpg with row 0 chosen. The sorted order is a1.jpg, a2.jpg, a10.jpg both today and afterwards. Today no row is chosen at the end; with the new lines `Chosen` follows a10.jpg through the exchanges and row 2 is selected. The keys and the sequence of exchanges are untouched, so files with equal numbers land where they land now.

An empty list needs care, because the grid then shows one row without a name. The add handler guards against reading that row as a file. I move this check into `ReadFileList`, which returns no rows and no choice for an empty list. A click on the blank row therefore does not turn into a choice of the first file added, and the add handler loses its special case. Sorting is unaffected, since it returns early unless `L` is less than `R` and both lie within the rows.

Following the moves is the harder part. The row loop traces a path through the moves and builds `kept` in the same body, with the outcome spread over `last`, `path` and `changed`. Adding the choice there would mix a third concern into it. I turn the tracing into a lambda named `follow`, next to `nextAfter`, that returns an optional path: nothing when no pair moves the file, an empty string when it is gone, and otherwise its new path. The search for the next pair stays as it is, including the folder case.

The row loop then reads as a rebuild of the list. When it reaches the chosen row, it sets `kept.Chosen` to the number of rows kept so far. That is the index the file gets if it survives, and the index of the next surviving row if it does not. For example, with /p/a.jpg, /p/b.jpg and /p/c.jpg, row 1 chosen and b.jpg sent to the trash, `kept` holds a.jpg and c.jpg. Today nothing is chosen afterwards; the new lines give `Chosen` 1, which is c.jpg.

If the chosen file is gone and was the last row, that index lies exactly one past the end. With c.jpg chosen and trashed in the same list, `kept.Chosen` is 2 while only two rows remain. `WriteFileList` limits the row to `rows - 1`, so b.jpg at row 1 is selected. I put the limit there because deletion needs exactly the same rule, and `rows` is at least 1 even for an empty list, so the argument of `selectRow` is always valid.

That lets the delete handler drop its own `selectRow`. `ReadFileList` records the chosen row, the row is removed from both columns, and the unchanged number then means the following row or, after the limit, the last one. This equals the present `std::min(r, grid->RowCount() - 1)`, also when the only file is deleted: the blank row 0 is selected in both cases. I keep that result, and trashing every listed file with one of them chosen now behaves the same way. Clearing the list passes an empty `FileListColumns` with `Chosen` -1, so it selects nothing, as before.

The number of previews should not grow. In `FileListFollowMoves` the write, and with it the selection, stays inside the existing `RunAsOneAction`, and it still happens only when some row changed. The other handlers probably run inside such an action already, and a selection alone is unlikely to count as a change of the rows, but how the grid's signals are connected still has to be checked. Selecting a row may scroll it into view, which suits the purpose, and `selectRow` does not move the keyboard focus.

On cost, `follow` does the same lookups per row as the present loop, plus the construction of an optional string. `Swap` adds at most two integer comparisons per exchange. A benchmark measures `FileListFollowMoves`, so I avoid removing rows from `c` one at a time, which would turn a large trash operation quadratic, and keep building a second list. Since the file now names `std::optional` in more than one place, I include its header directly instead of relying on another one to bring it in.

Tests should choose a row, run each operation and compare both `Row()` and the path in column 1 of that row. The cases I would pin down are sorting with the chosen file first, adding to a filled list and to an empty one, renaming the chosen file directly and through its folder, trashing a file above the chosen one, and trashing the chosen one in the middle and at the end. A case with no choice should confirm that -1 stays -1. The existing checks on the order of names and paths should hold unchanged.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,25 +81,47 @@
     return Grid->RowCount() <= 1 && Grid->Cells(0, 0).isEmpty();
 }
 
-// Both columns of the file list, row by row.
+// Both columns of the file list, row by row, and the row chosen in it (-1 when none).
 struct FileListColumns {
     QStringList Names, Paths;
+    int Chosen = -1;
+
+    void Append(const QString &Name, const QString &Path)
+    {
+        Names.append(Name);
+        Paths.append(Path);
+    }
+
+    // Exchanges the rows A and B; the choice stays with its file.
+    void Swap(int A, int B)
+    {
+        Names.swapItemsAt(A, B);
+        Paths.swapItemsAt(A, B);
+        if (Chosen == A)
+            Chosen = B;
+        else if (Chosen == B)
+            Chosen = A;
+    }
 };
 
+// The rows of the file list; none, and no choice, when it is empty.
 FileListColumns ReadFileList(const TStringGrid *Grid)
 {
     FileListColumns c;
+    if (FileListEmpty(Grid))
+        return c;
     const int rows = Grid->RowCount();
     c.Names.reserve(rows);
     c.Paths.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        c.Names.append(Grid->Cells(0, r));
-        c.Paths.append(Grid->Cells(1, r));
-    }
+    for (int r = 0; r < rows; ++r)
+        c.Append(Grid->Cells(0, r), Grid->Cells(1, r));
+    c.Chosen = Grid->Row();
     return c;
 }
 
 // The file list becomes exactly these rows (at least one, empty when there are none).
+// The chosen row is selected again, since the grid's resets drop the selection; a choice
+// past the end goes to the last row.
 void WriteFileList(TStringGrid *Grid, const FileListColumns &c)
 {
     const int rows = std::max<int>(1, int(c.Names.size()));
@@ -106,10 +129,12 @@
     if (c.Names.isEmpty()) {
         Grid->setCells(0, 0, QString());
         Grid->setCells(1, 0, QString());
-        return;
-    }
-    Grid->setColumn(0, 0, c.Names);
-    Grid->setColumn(1, 0, c.Paths);
+    } else {
+        Grid->setColumn(0, 0, c.Names);
+        Grid->setColumn(1, 0, c.Paths);
+    }
+    if (c.Chosen >= 0)
+        Grid->selectRow(std::min(c.Chosen, rows - 1));
 }
 
 void SwapFileListRows(TStringGrid *Grid, int A, int B)
@@ -381,10 +406,7 @@
     std::vector<std::int32_t> keys(size_t(R) + 1);
     for (int r = L; r <= R; ++r)
         keys[size_t(r)] = NumberInFileName(c.Names[r]);
-    SortByNumberKeys(keys, L, R, [&c](int i, int j) {
-        c.Names.swapItemsAt(i, j);
-        c.Paths.swapItemsAt(i, j);
-    });
+    SortByNumberKeys(keys, L, R, [&c](int i, int j) { c.Swap(i, j); });
     WriteFileList(grid, c);
 }
 
@@ -392,9 +414,7 @@
 {
     TStringGrid *grid = Form().DLStringGrid;
     TShellListView *list = Form().ShellListView02;
-    FileListColumns c;
-    if (!FileListEmpty(grid))
-        c = ReadFileList(grid);
+    FileListColumns c = ReadFileList(grid);
     QSet<QString> listed(c.Paths.cbegin(), c.Paths.cend());
     const qsizetype before = c.Names.size();
     for (int row : list->SelectedRows()) {
@@ -404,8 +424,7 @@
         if (item.IsFolder || !item.Name.contains(u'.') || listed.contains(item.PathName))
             continue;
         listed.insert(item.PathName);
-        c.Names.append(item.Name);
-        c.Paths.append(item.PathName);
+        c.Append(item.Name, item.PathName);
     }
     if (c.Names.size() > before)
         WriteFileList(grid, c);
@@ -479,13 +498,11 @@
             j = nextMove[size_t(j)];
         return j;
     };
-    FileListColumns c = ReadFileList(grid);
-    FileListColumns kept;
-    bool changed = false;
-    for (qsizetype r = 0; r < c.Paths.size(); ++r) {
-        // The row's file goes each move on from the path the last one left it at.
+    // Where the file at Path is after all the pairs, each move going on from the path the
+    // last one left it at: nothing when no pair moves it, an empty path when it is gone.
+    const auto follow = [&](const QString &Path) -> std::optional<QString> {
         qsizetype last = -1;
-        QString path = c.Paths[r];
+        QString path = Path;
         for (;;) {
             qsizetype j = nextAfter(path, last, false);
             qsizetype cut = path.size(); // the part of the path pair j moves
@@ -502,22 +519,29 @@
                 break;
             last = j;
             const Move &m = moves[size_t(j)];
-            if (m.To.isEmpty()) {
-                path.clear(); // gone
-                break;
-            }
+            if (m.To.isEmpty())
+                return QString(); // gone
             path = m.To + path.mid(cut);
         }
-        if (last < 0) {
-            kept.Names.append(c.Names[r]);
-            kept.Paths.append(c.Paths[r]);
+        if (last < 0)
+            return std::nullopt;
+        return path;
+    };
+    const FileListColumns c = ReadFileList(grid);
+    FileListColumns kept;
+    bool changed = false;
+    for (qsizetype r = 0; r < c.Paths.size(); ++r) {
+        // The chosen file's new row; when the file is gone, the row of the next one kept.
+        if (r == c.Chosen)
+            kept.Chosen = int(kept.Names.size());
+        const std::optional<QString> path = follow(c.Paths[r]);
+        if (!path) {
+            kept.Append(c.Names[r], c.Paths[r]);
             continue;
         }
         changed = true;
-        if (!path.isEmpty()) {
-            kept.Names.append(fs::nameOf(path));
-            kept.Paths.append(path);
-        }
+        if (!path->isEmpty())
+            kept.Append(fs::nameOf(*path), *path);
     }
     // The grid's row count and its two columns each reset it: one preview for them all.
     if (changed)
@@ -558,7 +582,6 @@
     FileListColumns c = ReadFileList(grid);
     c.Names.removeAt(r);
     c.Paths.removeAt(r);
+    // The choice keeps its row number: the next entry is chosen, or the last one.
     WriteFileList(grid, c);
-    if (grid->RowCount() > 0)
-        grid->selectRow(std::min(r, grid->RowCount() - 1));
-}
+}
